The tests for the X key tables mostly ask whether a viewer key has some keysym, not whether it has the right one. A table that swaps the left and right arrows, or gives capital keysyms for letters, would pass, and remote users would get wrong input. Please have the tests pin the expected keysyms for letters, top-row digits, F1 to F24, US punctuation, the Windows keys, and the common editing and navigation keys. Also check codes 256 above the browser's key codes, and characters next to the control, surrogate and Unicode limits.

The check over browser_key_codes() only compares keysym_for_virtual_key(vk) with 0 through EXPECT_NE. That proves that each of these codes has an entry, but not that the entry is correct. The mistakes most likely in a hand-kept key table are two neighbouring rows exchanged, a range that starts one off, or a shifted keysym in place of the unshifted one. All of these return a nonzero value, so the loop accepts them.

Take VK_LEFT, which is 0x25. If the table returned XK_Right for it, the present loop would still pass, because XK_Right is not 0. With an expected value of XK_Left, the same mistake fails and the message names vk 37. The letter A is the subtler case: its virtual key is 0x41, and XK_A is also 0x41, so a table that simply passed the code through would look plausible. The header promises letters in their unshifted form, so the right answer is XK_a, which is 0x61. The present check accepts both values, while the exact one accepts only 0x61.

The expected values have to come from the documented contract rather than from whatever the table happens to return. The header of keysym_for_virtual_key says that a code gives the key on a US keyboard, with letters and punctuation unshifted and the Windows keys as Super. The comments beside the VK_OEM names give the US characters, for example ;: for VK_OEM_1, so the unshifted keysym is XK_semicolon. I leave VK_OEM_102 to the existing nonzero check, because its comment only calls it the extra key on ISO keyboards and gives no US character to expect.

Letters, digits and function keys run without a gap on both sides, so a loop with an offset states the rule better than a long list would. VK_F1 + n must give XK_F1 + n for n from 0 to 23, which ends at VK_F24 and XK_F24. The other keys follow no such rule and need a table of pairs. I use an unsigned 32-bit counter, so that XK_a + n is unsigned like the function's result and the comparison does not mix signedness. The virtual key then needs an explicit cast back to std::uint16_t.

I keep the nonzero loop as it is instead of turning browser_key_codes() into a list of pairs. It covers codes for which I have no documented exact keysym, and it also picks up new names in JS_KEY_TO_VK by itself. The exact checks sit beside it in their own test, so a failure shows whether a key is missing or wrong.

The check for 300 guards against cutting a code down to a byte, but it tries one code only. A lookup that handles ranges such as the letters separately from the rest could be right for 300 and still wrong for 'A' + 256, which is 321. The codes in JS_KEY_TO_VK all lie below 256, as do the browser's own codes here, so adding 256 to any of them gives a code that names no key. Every one of these must therefore return 0.

The character cases have a similar weakness at their limits. The only surrogate tried is 0xD800, the first one. A test for exactly that value, or an upper bound set too low, would let 0xDFFF through as 0x100DFFF, and no present case would notice. The new cases expect 0 for 0xDBFF and 0xDFFF, while the neighbours 0xD7FF and 0xE000 must still give 0x100D7FF and 0x100E000.

The last valid code point, 0x10FFFF, must give 0x110FFFF, which complements the existing 0 for 0x110000. At the control limits, 0x1F and 0x9F have no key and give 0, while the space is its own keysym, 0x20. I do not include 0x7F, because it is a control character that could reasonably stand for the Delete key, and the header only says that most control characters have no keysym. The new table uses std::pair, so I also include <utility> directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillfen {
@@ -38,6 +39,42 @@
     return codes;
 }
 
+TEST(InputSinkKeys, KeysHaveTheUnshiftedKeysymsOfAUsKeyboard) {
+    // A letter's virtual key is its upper-case code, its keysym the lower-case one: 'A' is 0x41 and
+    // gives XK_a, 0x61. XK_A would be the key with Shift held.
+    for (std::uint32_t n = 0; n < 26; ++n)
+        EXPECT_EQ(keysym_for_virtual_key(static_cast<std::uint16_t>('A' + n)), XK_a + n) << "letter " << n;
+    for (std::uint32_t n = 0; n < 10; ++n)
+        EXPECT_EQ(keysym_for_virtual_key(static_cast<std::uint16_t>('0' + n)), XK_0 + n) << "digit " << n;
+    for (std::uint32_t n = 0; n < 24; ++n)
+        EXPECT_EQ(keysym_for_virtual_key(static_cast<std::uint16_t>(VK_F1 + n)), XK_F1 + n) << "F" << n + 1;
+
+    // The other keys follow no rule, so that two exchanged rows show only against a list.
+    const std::pair<std::uint16_t, std::uint32_t> keys[] = {
+        {VK_OEM_1, XK_semicolon},
+        {VK_OEM_PLUS, XK_equal},
+        {VK_OEM_COMMA, XK_comma},
+        {VK_OEM_MINUS, XK_minus},
+        {VK_OEM_PERIOD, XK_period},
+        {VK_OEM_2, XK_slash},
+        {VK_OEM_3, XK_grave},
+        {VK_OEM_4, XK_bracketleft},
+        {VK_OEM_5, XK_backslash},
+        {VK_OEM_6, XK_bracketright},
+        {VK_OEM_7, XK_apostrophe},
+        {VK_LWIN, XK_Super_L},       {VK_RWIN, XK_Super_R},
+        {VK_BACK, XK_BackSpace},     {VK_TAB, XK_Tab},
+        {VK_RETURN, XK_Return},      {VK_ESCAPE, XK_Escape},
+        {VK_SPACE, XK_space},        {VK_INSERT, XK_Insert},
+        {VK_DELETE, XK_Delete},      {VK_HOME, XK_Home},
+        {VK_END, XK_End},            {VK_PRIOR, XK_Prior},
+        {VK_NEXT, XK_Next},          {VK_LEFT, XK_Left},
+        {VK_UP, XK_Up},              {VK_RIGHT, XK_Right},
+        {VK_DOWN, XK_Down},
+    };
+    for (const auto& [vk, keysym] : keys) EXPECT_EQ(keysym_for_virtual_key(vk), keysym) << "vk " << vk;
+}
+
 TEST(InputSinkKeys, EveryKeyTheViewerCanSendHasAKeysym) {
     for (std::uint16_t vk : browser_key_codes()) EXPECT_NE(keysym_for_virtual_key(vk), 0u) << "vk " << vk;
     EXPECT_EQ(keysym_for_virtual_key(0), 0u);
@@ -45,6 +82,9 @@
     // 300 does not fit in a byte. Cut down to one it would be 300 - 256 = 44, a code from the list
     // above that does have a keysym.
     EXPECT_EQ(keysym_for_virtual_key(300), 0u);
+    // The same goes for the code 256 above any other key, whichever part of the table holds the key.
+    for (std::uint16_t vk : browser_key_codes())
+        EXPECT_EQ(keysym_for_virtual_key(static_cast<std::uint16_t>(vk + 256)), 0u) << "vk " << vk << " + 256";
 }
 
 TEST(InputSinkKeys, CharactersHaveLatin1OrUnicodeKeysyms) {
@@ -56,6 +96,11 @@
         {U'\u0100', 0x1000100}, {U'\U0001F600', 0x101F600}, {U'\n', XK_Return},    {U'\r', XK_Return},
         {U'\t', XK_Tab},        {U'\b', XK_BackSpace},   {U'\x1B', XK_Escape},     {U'\x01', 0},
         {U'\u0085', 0},         {0xD800, 0},            {0x110000, 0},
+        // Both sides of the limits: the control characters, the surrogates (0xD800 to 0xDFFF) and
+        // the last code point.
+        {U'\x1F', 0},           {U' ', XK_space},       {U'\u009F', 0},
+        {0xD7FF, 0x100D7FF},    {0xDBFF, 0},            {0xDFFF, 0},
+        {0xE000, 0x100E000},    {0x10FFFF, 0x110FFFF},
     };
     for (const auto& [c, keysym] : cases) EXPECT_EQ(keysym_for_character(c), keysym) << "U+" << std::hex << int(c);
 }
